CVCardReader::Read recognises a wide-character file only by a UTF-16 byte-order mark. A UTF-16 file saved without a mark is read as single bytes and rejected, and a UTF-32 file is rejected with or without its mark. The contacts in such files are intact, so the user loses an import only because of how the text was stored. Please make the reader accept UTF-16 without a mark when the file starts with two ASCII characters, and UTF-32 with a mark or with the same start, in either byte order. UTF-8 files and marked UTF-16 files must read as before.

The choice of encoding happens in CVCardReader::Read, right after the size check. The present code drops a leading kUtf8Mark, or else looks for the two bytes FF FE or FE FF and converts the whole file with ToUtf8("UTF-16", ...). Anything else goes to CReading as it stands, with charsetsApply still true. So the byte-order mark is the only evidence the reader uses, and UTF-16 is the only wide form it knows.

The first gap is UTF-16 without a mark. Converters that are asked for a specific byte order usually write no mark, so such files are easy to produce. A little-endian one begins with 42 00 45 00 for "BE". Neither starts_with test matches, so CReading gets text with a zero byte after every ASCII letter. A property name may hold only letters, digits, '-' and '_', so the very first name is not well formed and Read returns false.

The second gap is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. The present test therefore matches and the file is converted as UTF-16, which yields a U+0000 character, then "B", then another U+0000, and so on. That cannot parse either. The big-endian mark 00 00 FE FF matches nothing, and that file fails as raw bytes.

I want one function that decides the form of the file before anything is converted. WideFormOf returns the unit width, the byte order and whether a mark is present, and a width of 1 means that the text is left as bytes. It tries width 4 before width 2, because FF FE 00 00 would otherwise be taken for UTF-16 again. The order is safe for real UTF-16: with its mark, "B" is FF FE 42 00, which as a little-endian unit of four bytes is 0x0042FEFF and not 0xFEFF.

Without a mark I need other evidence, and the format supplies it. A vCard starts with BEGIN, possibly after blanks or line ends, and all of these are ASCII. I therefore require the first two units to lie between 0x01 and 0x7F. Two units are better than one, because a single stray zero byte in second place should not turn a damaged file into UTF-16. Excluding zero also keeps UTF-32 text such as 42 00 00 00 from passing as two UTF-16 units.

I considered searching for the whole word BEGIN in each encoding, but that would reject files with leading blank lines unless the search also skipped them. I also considered counting zero bytes over the file, but a threshold is harder to justify and to test than a fixed rule about the start. The rule does not claim to recognise arbitrary wide text. It covers the starts that a card file can have, apart from a file too short to hold two units, which cannot hold a card anyway.

This does not take over files that read successfully today. An unmarked match needs a zero byte among the first two bytes of the file. In present reading that byte sits in the first property name or makes a line that is not a property, so such a file already fails. A UTF-8 mark is still tested first, and ordinary text such as "BEGIN" gives 0x4542 or 0x4245 as its first two-byte unit, far outside the ASCII range.

For the conversion of UTF-16 I want to keep the call that is there. A marked file goes to ToUtf8("UTF-16", ...) with its bytes unchanged, so its result stays the same. For an unmarked file I put the matching mark in front and make the same call. Passing "UTF-16LE" or "UTF-16BE" would avoid a temporary copy, but CCharsetDecoder may treat those names differently when it replaces invalid input, and that would have to be checked. The copy is bounded by kMaxBytes, which is 64 MiB.

For UTF-32 I prefer to decode in this file. CCharsetDecoder promises U+FFFD for invalid bytes, but how far it steps after a bad unit in a four-byte encoding is something I would have to check. If it stepped a single byte, one bad character would shift everything behind it. Decoding fixed units is short, and the position always moves by four. Values above 0x10FFFF and surrogates become U+FFFD, and so does an incomplete unit at the end, so a truncated file does not silently lose its last bytes.

Take an unmarked UTF-16 little-endian file beginning 42 00 45 00. At width 4 the first unit is 0x00450042 or 0x42004500, and neither matches. At width 2, little-endian, the units are 0x42 and 0x45, so the form is found. The bytes are converted with FF FE in front and CReading sees "BEGIN:VCARD". Under the present lines the same bytes reach CReading unconverted and Read returns false.

Now take UTF-32 little-endian with a mark: FF FE 00 00 42 00 00 00. The first unit is 0x0000FEFF, so the file is marked UTF-32. The four mark bytes are skipped, and the next unit gives "B". A euro sign later in that file is the unit 0x20AC and becomes the bytes E2 82 AC. Today the same file goes through the UTF-16 conversion and fails on the U+0000 characters.

CHARSET needs the same treatment in all of these cases. Once the whole file is converted, the values are UTF-8, and a CHARSET parameter would make Decode convert them a second time. So charsetsApply becomes false for each wide form, exactly as it does for marked UTF-16. The comment in Decode names only UTF-16 and has to be widened, and m_charsetsApply deserves a line that says when it is false. The size check stays on the raw bytes, so a UTF-32 file reaches the limit with fewer characters; its comment should say so.

One visible effect is on files that fail both before and after. A wide file with a real mistake in it now gets a message about that mistake, on its true line, instead of a complaint about the first name. A file that holds just the four bytes FF FE 00 00 is now an empty UTF-32 text, so it reads as no cards. The signatures of Read and ReadFile stay as they are, and the import plan, which goes through ReadFile, gets the wider acceptance without any change.

Tests should store one small card in UTF-16 without a mark and in UTF-32 with and without one, each in both byte orders, and expect the same content as from the UTF-8 text. The card should hold a character above 0xFFFF and a CHARSET parameter that would spoil the value if it were honoured. Further cases should pin a leading line break, an invalid UTF-32 unit that becomes U+FFFD without disturbing the text behind it, and marked UTF-16 in both orders as a guard for present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a vCard file into cards. Read checks the size, drops a UTF-8 mark or converts
- * UTF-16, and runs CReading over the text. CReading walks physical lines through CLineCursor: Next
+ * UTF-16 and UTF-32, which WideFormOf recognises by their mark or, without one, by their first two
+ * characters, and runs CReading over the text. CReading walks physical lines through CLineCursor: Next
  * gathers one property's lines and parses its head, Decode turns the value into UTF-8 components,
  * and Run files each property into the current card or acts on BEGIN, END and VERSION. One budget,
  * m_budget, is lowered by ParseHead, Decode and Split alike to cap the values of the whole file.
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "db/CharsetDecoder.h"
@@ -67,6 +70,96 @@
 
 // The UTF-8 byte-order mark.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte-order mark as one unit of UTF-16 or UTF-32, read in the right byte order.
+constexpr std::uint32_t kMarkUnit = 0xFEFF;
+// U+FFFD, which stands for what is not a character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// How the characters of a file are stored.
+struct SWideForm {
+    size_t width = 1;  // bytes per unit: 2 for UTF-16, 4 for UTF-32, 1 for anything else
+    bool bigEndian = false;
+    bool marked = false;  // the first unit is the byte-order mark
+};
+
+// The unit of `width` bytes at `at`; the caller has checked that the text holds all of them.
+std::uint32_t UnitAt(std::string_view bytes, size_t at, size_t width, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (size_t i = 0; i < width; ++i) {
+        const size_t from = bigEndian ? at + i : at + width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+// ASCII other than NUL. A card file begins with BEGIN, at most after blanks and line ends.
+bool IsAsciiUnit(std::uint32_t unit) {
+    return unit >= 0x01 && unit <= 0x7F;
+}
+
+// UTF-16 or UTF-32 by the mark, or else by two ASCII characters at the start. Text of single
+// bytes never matches the latter without a NUL in its first two bytes, and no property name
+// holds one.
+SWideForm WideFormOf(std::string_view bytes) {
+    // UTF-32 goes first: its mark FF FE 00 00 begins with the FF FE of UTF-16.
+    for (const size_t width : {size_t{4}, size_t{2}}) {
+        if (bytes.size() < width) {
+            continue;
+        }
+        for (const bool bigEndian : {false, true}) {
+            const std::uint32_t first = UnitAt(bytes, 0, width, bigEndian);
+            if (first == kMarkUnit) {
+                return {width, bigEndian, true};
+            }
+            if (IsAsciiUnit(first) && bytes.size() >= 2 * width &&
+                IsAsciiUnit(UnitAt(bytes, width, width, bigEndian))) {
+                return {width, bigEndian, false};
+            }
+        }
+    }
+    return {};
+}
+
+// Surrogates and numbers beyond Unicode become U+FFFD.
+void AppendUtf8(std::string& utf8, std::uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        code = kReplacement;
+    }
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    // The bytes after the first, each of which takes six bits.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    utf8 += static_cast<char>(lead | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+        utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The text of a whole UTF-16 or UTF-32 file, without its mark.
+std::string WideToUtf8(const std::string& bytes, const SWideForm& form) {
+    std::string utf8;
+    if (form.width == 2) {
+        // The converter learns the byte order from the mark, so a missing one is put in front.
+        CCharsetDecoder charsets;
+        if (form.marked) {
+            charsets.ToUtf8("UTF-16", bytes, utf8);
+        } else {
+            charsets.ToUtf8("UTF-16", (form.bigEndian ? "\xFE\xFF" : "\xFF\xFE") + bytes, utf8);
+        }
+        return utf8;
+    }
+    utf8.reserve(bytes.size() / 4);
+    for (size_t at = form.marked ? 4 : 0; at < bytes.size(); at += 4) {
+        // A unit cut off by the end of the file is no character either.
+        AppendUtf8(utf8, bytes.size() - at < 4 ? kReplacement
+                                               : UnitAt(bytes, at, 4, form.bigEndian));
+    }
+    return utf8;
+}
 
 // Blanks, and the end-of-file mark old DOS programs leave at the end.
 bool IsBlankLine(std::string_view line) {
@@ -351,8 +444,8 @@
             bytes = std::move(raw.value);
         }
         std::string text;
-        // A CHARSET is honoured only when the file was not converted from UTF-16. Without one, the
-        // bytes are taken as UTF-8 when valid and otherwise as Windows-1252.
+        // A CHARSET is honoured only when the file was not converted from UTF-16 or UTF-32.
+        // Without one, the bytes are taken as UTF-8 when valid and otherwise as Windows-1252.
         if (m_charsetsApply && !raw.transfer.charset.empty()) {
             if (!m_charsets.ToUtf8(raw.transfer.charset, bytes, text)) {
                 return Fail(property.line, "unknown character set \"" +
@@ -377,6 +470,7 @@
     }
 
     CLineCursor m_lines;
+    // False for a text converted from UTF-16 or UTF-32, whose values are UTF-8 already.
     bool m_charsetsApply;
     std::vector<SVCard>& m_cards;
     std::string& m_error;
@@ -392,7 +486,7 @@
 
 bool CVCardReader::Read(const std::string& bytes, std::vector<SVCard>& cards, std::string& error) {
     cards.clear();
-    // Checked before any conversion, so a UTF-16 file is limited by its raw size.
+    // Checked before any conversion, so a UTF-16 or UTF-32 file is limited by its raw size.
     if (bytes.size() > kMaxBytes) {
         error = "the file holds " + std::to_string(bytes.size()) + " bytes, more than the " +
                 std::to_string(kMaxBytes) + " (64 MiB) that are read";
@@ -405,11 +499,10 @@
     // Next.
     if (text.starts_with(kUtf8Mark)) {
         text.remove_prefix(kUtf8Mark.size());
-    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-        // UTF-16, as some Windows programs save: the whole file is converted, and a CHARSET
-        // in it can only be wrong.
-        CCharsetDecoder charsets;
-        charsets.ToUtf8("UTF-16", bytes, converted);
+    } else if (const SWideForm form = WideFormOf(text); form.width > 1) {
+        // UTF-16, as some Windows programs save, or UTF-32, either with or without a mark: the
+        // whole file is converted, and a CHARSET in it can only be wrong.
+        converted = WideToUtf8(bytes, form);
         text = converted;
         charsetsApply = false;
     }
